RepeatLimiter can be constructed with its own window, but the tests only ever run it with the default of one second. If the given window were ignored, or used when printing a repeat but not when deciding that a summary is due, the tests would still pass. Please cover limiters with a window shorter and longer than a second: when a repeated text is printed again, when summaries become due, and the same for keyed faults. Also cover a key that comes back after the window with no repeats in between, which should print without a count.

The RepeatLimiter constructor takes a window as a Clock::duration, and kDefaultWindow, one second, is used when the argument is left out. The tests in this file declare their limiters as plain `RepeatLimiter limiter;`, so the argument is accepted by the class but exercised nowhere here. It is the class's one setting, and everything else it does depends on that length of time, so this is the gap I want to close.

The risk is concrete because the window matters in more than one place. admit_keyed compares `now - seen.printed < window_`, while due() relies on a separate next_due_ time, which is probably computed as the printing time plus the window when a repeat is counted. If either of these used kDefaultWindow by mistake, a limiter built with the default would behave identically. One second is the only length at which such a mistake cannot be seen, and it is the only length tested so far.

I want windows on both sides of the default, because each side catches a different mistake. With 200 ms, code that still waits a full second prints too late. With 5 s, code that still uses a second prints too early. A single non-default window would leave one of those directions weaker, so I define kShortWindow and kLongWindow once beside the sample texts and use them in separate tests. I name the std::chrono types there, so I also include the chrono header directly instead of relying on the limiter's header to bring it in.

For the short window, take kDown first admitted at `start`. Repeats at 100 ms and 199 ms must return nullopt, and the one at 200 ms must return kDown followed by " (2 similar messages suppressed)". A limiter that ignored its argument would return nullopt at 200 ms as well, and no current check would notice, since no current check passes an argument. Using 199 ms and 200 ms also fixes the edge: the window is over exactly at its length, which agrees with the strict less-than in admit_keyed.

The same test then continues into due(). Three repeats follow the line printed at 200 ms, so nothing is due at 399 ms and one summary is due at 400 ms. That summary stands for the last of the three repeats, so it reads " (2 similar messages suppressed)" and not 3. This is the rule for plain texts: the summary is itself one of the occurrences. It also shows that the second window is measured from the last printed line, not from the first.

For the long window I use two texts whose windows end at different times. kDown is printed at `start` and kGone one second later, and each is repeated once, two seconds after it was printed. Both repeats come after the default second would have ended, and both must still be held back. At 4999 ms nothing is due, at 5 s only kDown is due, and at 6 s only kGone. The 6 s check matters because due() has to keep an appointment for the text it did not summarise at 5 s. Each summary stands for a single repeat, so it is the plain text without a count.

Keyed faults need their own test because their path is different: admit_keyed is a template with its own comparison, and its summary repeats the last printed line. With the short window, the key prints "id=0x7E5, data=[1]" at `start` and "id=0x7E5, data=[2]" at 200 ms. Nothing was suppressed between the two, so with_count receives 0 and the second line carries no count. That case is worth fixing too: the entry is not fresh, yet the line must look like a first occurrence.

Two more frames then arrive for that key, at 201 ms and 399 ms, with a formatter that would give "data=[3]". Both are held back, and the summary at 400 ms is the "data=[2]" line with " (2 similar messages suppressed)". Here both repeats are counted, unlike the plain-text summary, because the line shown again belongs to an earlier frame. Having "data=[3]" appear nowhere confirms that the suppressed frames do not replace the stored line.

I considered changing the existing tests to run over several windows, but their counts and times are written for one second, and computing them from a parameter would make them harder to read. Separate tests keep those checks as they are. All times are passed in explicitly, so there are no sleeps and nothing depends on the speed of the machine. Each new test also ends with its repeats summarised, so the destructor should have nothing left to print.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 const std::string kDown = "Failed to send CAN frame: Network is down (os error 100)";
 const std::string kGone = "Failed to send CAN frame: No such device or address (os error 6)";
+
+// Windows on either side of the default second.
+constexpr std::chrono::milliseconds kShortWindow{200};
+constexpr std::chrono::seconds kLongWindow{5};
 
 }  // namespace
 
@@ -38,6 +43,23 @@
   EXPECT_TRUE(limiter.due(start + 9000ms).empty());
 }
 
+TEST(RepeatLimiter, AShorterWindowDecidesWhenARepeatIsPrintedAndWhenASummaryIsDue) {
+  RepeatLimiter limiter(kShortWindow);
+  const auto start = RepeatLimiter::Clock::time_point{} + 1h;
+  EXPECT_EQ(limiter.admit(kDown, start), kDown);
+  EXPECT_EQ(limiter.admit(kDown, start + 100ms), std::nullopt);
+  EXPECT_EQ(limiter.admit(kDown, start + kShortWindow - 1ms), std::nullopt);
+  EXPECT_EQ(limiter.admit(kDown, start + kShortWindow),
+            kDown + " (2 similar messages suppressed)");
+  // The next window runs from that line; its summary stands for the last of three repeats.
+  for (int ms = 1; ms <= 3; ++ms)
+    EXPECT_EQ(limiter.admit(kDown, start + kShortWindow + std::chrono::milliseconds(ms)),
+              std::nullopt);
+  EXPECT_TRUE(limiter.due(start + 2 * kShortWindow - 1ms).empty());
+  EXPECT_EQ(limiter.due(start + 2 * kShortWindow),
+            std::vector<std::string>{kDown + " (2 similar messages suppressed)"});
+}
+
 TEST(RepeatLimiter, DistinctTextsAreLimitedSeparatelyAndASingleLateRepeatIsPrintedPlain) {
   RepeatLimiter limiter;
   const auto start = RepeatLimiter::Clock::time_point{} + 1h;
@@ -48,6 +70,19 @@
   // A text forgotten after a quiet window is new again.
   EXPECT_TRUE(limiter.due(start + 5s).empty());
   EXPECT_EQ(limiter.admit(kGone, start + 5s), kGone);
+}
+
+TEST(RepeatLimiter, ALongerWindowHoldsEachTextBackUntilItsOwnWindowHasPassed) {
+  RepeatLimiter limiter(kLongWindow);
+  const auto start = RepeatLimiter::Clock::time_point{} + 1h;
+  EXPECT_EQ(limiter.admit(kDown, start), kDown);
+  EXPECT_EQ(limiter.admit(kGone, start + 1s), kGone);
+  // Past the default second, but not past the window given.
+  EXPECT_EQ(limiter.admit(kDown, start + 2s), std::nullopt);
+  EXPECT_EQ(limiter.admit(kGone, start + 3s), std::nullopt);
+  EXPECT_TRUE(limiter.due(start + kLongWindow - 1ms).empty());
+  EXPECT_EQ(limiter.due(start + kLongWindow), std::vector<std::string>{kDown});
+  EXPECT_EQ(limiter.due(start + 1s + kLongWindow), std::vector<std::string>{kGone});
 }
 
 TEST(RepeatLimiter, KeyedRepeatsAreNeitherFormattedNorPrintedInsideTheWindowAndAreAllCounted) {
@@ -79,3 +114,20 @@
             std::vector<std::string>{"[Motor] unmatched feedback frame: id=0x7E5, data=[1000] (2 "
                                      "similar messages suppressed)"});
 }
+
+TEST(RepeatLimiter, KeyedRepeatsFollowAShorterWindowAndAKeyBackAfterItIsPrintedPlain) {
+  RepeatLimiter limiter(kShortWindow);
+  const auto start = RepeatLimiter::Clock::time_point{} + 1h;
+  const auto first = [] { return "id=0x7E5, data=[1]"; };
+  const auto second = [] { return "id=0x7E5, data=[2]"; };
+  const auto third = [] { return "id=0x7E5, data=[3]"; };
+  EXPECT_EQ(limiter.admit_keyed("unmatched 7E5", start, first), "id=0x7E5, data=[1]");
+  // Nothing was suppressed in between, so there is no count to carry.
+  const auto again = start + kShortWindow;
+  EXPECT_EQ(limiter.admit_keyed("unmatched 7E5", again, second), "id=0x7E5, data=[2]");
+  EXPECT_EQ(limiter.admit_keyed("unmatched 7E5", again + 1ms, third), std::nullopt);
+  EXPECT_EQ(limiter.admit_keyed("unmatched 7E5", again + 199ms, third), std::nullopt);
+  EXPECT_TRUE(limiter.due(again + 199ms).empty());
+  EXPECT_EQ(limiter.due(again + kShortWindow),
+            std::vector<std::string>{"id=0x7E5, data=[2] (2 similar messages suppressed)"});
+}
